The joystick side of the input event tests is thinner than the keyboard side. The opposite-direction cases press bits on port 2 only. ApplyAndFilter applies joystick presses but no joystick releases. Nothing checks that a joystick bit tapped quickly on the host stays down as long as a tapped key does, or which C64 port each byte of a network joystick word drives.

Please cover these cases on both ports, including the swapped-port case for the network joystick. A mix-up between the two ports, or a fire tap too short to notice, should fail a test.

The loop in JoystickBitsAndOppositeDirections passes kJoystickPort2 to joystickSetBits for every case, reads kJoystickPort2 and kJoystickLatchPort2 back, and uses port 1 only as the idle neighbour that must stay at 0xFF. A mistake that affects only port 1, such as a wrong latch index, passes all of these case checks. The two ports should behave alike, so the same table ought to hold for both.

One case shows what is at stake. With cancelling on and kJoystickLeft | kJoystickRight pressed, the pressed byte is 0x0C, the port byte is expected to be 0xFF and the latch 0xF3. Today those values are compared for port 2 only. With the new loop, the same 0x0C also goes to port 1, where kJoystickPort1 must read 0xFF and kJoystickLatchPort1 must read 0xF3, while port 2 stays at 0xFF.

I do this with a small table of ports around the existing table of cases. Each entry names the port, its latch and the other port, so the body never has to derive one index from another. I could compute the latch index as the port index plus two, but then the test would repeat a layout assumption instead of naming the constants. Duplicating the four cases with a port column would also work, but the two halves could drift apart.

The order of the port table matters. The checks right after the loop press left and right on port 1 and do not release anything first. The last case of each pass leaves up and right pressed, so if port 1 came last, its up bit would still be down in those checks. Port 1 therefore goes first and port 2 last. The second pass starts with keyMatrixReleaseAll, which clears what the first pass left on port 1, and I put a comment on the table so that nobody swaps the entries innocently.

I could instead call keyMatrixReleaseAll once more after the loop, but I would first have to check whether that call touches the cancel-opposite byte, because the comment there relies on cancelling still being on. Keeping port 2 last avoids the question and leaves those following checks as they are. A SCOPED_TRACE with the port index is worth adding, since the same expectation now runs twice and a bare failure would not say on which port.

ApplyAndFilter applies an up press to port 2 and expects 0xFE, then goes straight on to the pot events. A release passed to applyInputEvent is a separate path from a press, and a bit that is never released means a joystick stuck in one direction. At that point fire is down on port 1 and up is down on port 2, which is a convenient state, because a release sent to the wrong port shows up at once.

I first ask the filter three questions in that state. A fire press on port 2 is a change, even though fire is already down on port 1. A fire release on port 1 is a change too. An up release on port 1 is not, because up is down only on port 2. A filter that mixed up the ports would answer all three of these wrongly.

Then I apply the releases. After the fire release on port 1, port 1 must read 0xFF while port 2 still reads 0xFE. After the up release, port 2 must read 0xFF as well. Checking port 2 in between is deliberate: if I looked only at the end, a release that cleared both ports at once would go unnoticed.

The inputEventIsRelease checks cover a key in both states but a joystick only through an up release on port 2. I add the port 1 release, which must count, and a pressed event for each port, which must not. This distinction matters because, as I know the program, only releases pass while a menu owns the keyboard, so a press mistaken for a release would leak into the machine.

The hold on host events is documented for keys and for joystick bits alike: a host event waits while one of its keys or bits changed less than kHostKeyHoldCycles ago, and that constant is 20000. For each port the new test pushes a fire press, its release and then a key press. The fire press is taken at the base cycle. The release must be refused one cycle later and again at 19999 cycles, and it must be taken at exactly 20000. Testing both sides of the limit catches an off-by-one in the comparison.

In that test I put the release into gHostReleaseRing while the press and the later key go into gHostInputRing. The key is then at the head of its own ring while the release is being held, so a merge that looked at each ring separately would let the key through at base + 1. The refusal there shows that the hold applies across both host rings and that their order is kept. The key comes out one cycle after the release. The rings are cleared at the start of each pass, so the second port does not depend on the first.

The opposite case needs a check too. The emulation thread's own joystick events are not host events, so a press and a release in gEmulationInputRing must come out on consecutive cycles even when a cycle count is given. Without this check, someone could extend the hold to all rings and slow down the polled joysticks while the host test still passed.

For the network joystick, networkJoystickPortBits is an inline function that takes the state word, the port and the swap flag, so the test needs no global state. I build a word with up and right (0x09) in byte 4, left and fire (0x14) in byte 5, and all four lower bytes set to 0xFF. Unswapped, port 1 must give 0x09 and port 2 must give 0x14; swapped, the two trade places. The two patterns share no bits, and the filled lower bytes expose a shift that is too small. A zero word must give no bits.

All of these events have the same shape, so a joystickEvent helper next to keyEvent keeps the calls short and builds the flags byte in one place. It takes the event type instead of a port index, because the type is what the events carry. The existing brace-initialised joystick events stay as they are, since rewriting them would add noise without checking anything new. No program code has to change, and no present check is dropped or loosened.

@@ -33,6 +33,12 @@
 InputEvent keyEvent(uint8_t code, bool pressed, bool shifted = false) {
   return {kInputEventKey, code,
           static_cast<uint8_t>((pressed ? kInputFlagPressed : 0) | (shifted ? kInputFlagShifted : 0))};
+}
+
+// type is kInputEventJoystick1 or kInputEventJoystick2; bits are the directions and fire that the
+// event presses or releases on that port.
+InputEvent joystickEvent(uint8_t type, uint8_t bits, bool pressed) {
+  return {type, bits, static_cast<uint8_t>(pressed ? kInputFlagPressed : 0)};
 }
 
 TEST_F(InputEvents, KeyMatrixKeepsBothViews) {
@@ -98,21 +104,32 @@
       {1, kJoystickUp | kJoystickDown | kJoystickFire, 0xEF},
       {1, kJoystickUp | kJoystickRight, 0xF6},
   };
-  for (const Case& c : cases) {
-    keyMatrixReleaseAll();
-    gJoystickPorts[kJoystickCancelOpposite] = c.cancel;
-    // Bits are pressed one at a time from 1 to 0x10, so the cancelling logic sees separate
-    // presses, as it would from a host.
-    for (uint8_t bit = 1; bit < 0x20; bit <<= 1) {
-      if (c.pressed & bit) joystickSetBits(kJoystickPort2, bit, true);
+  struct Port {
+    int port;
+    int latch;
+    int other;
+  };
+  // Port 2 comes last, so that port 1 is idle again for the checks after the loop.
+  const Port ports[] = {{kJoystickPort1, kJoystickLatchPort1, kJoystickPort2},
+                        {kJoystickPort2, kJoystickLatchPort2, kJoystickPort1}};
+  for (const Port& p : ports) {
+    SCOPED_TRACE(::testing::Message() << "port byte " << p.port);
+    for (const Case& c : cases) {
+      keyMatrixReleaseAll();
+      gJoystickPorts[kJoystickCancelOpposite] = c.cancel;
+      // Bits are pressed one at a time from 1 to 0x10, so the cancelling logic sees separate
+      // presses, as it would from a host.
+      for (uint8_t bit = 1; bit < 0x20; bit <<= 1) {
+        if (c.pressed & bit) joystickSetBits(p.port, bit, true);
+      }
+      EXPECT_EQ(gJoystickPorts[p.port], c.expectPort);
+      // The latch always holds the raw pressed bits, inverted, whatever the cancel setting. This
+      // lets a release bring back the opposite direction.
+      EXPECT_EQ(gJoystickPorts[p.latch], static_cast<uint8_t>(~c.pressed));
+      EXPECT_TRUE(joystickIsDown(p.port, c.pressed));
+      // Pressing on one port must leave the other idle at 0xFF.
+      EXPECT_EQ(gJoystickPorts[p.other], 0xFF);
     }
-    EXPECT_EQ(gJoystickPorts[kJoystickPort2], c.expectPort);
-    // The latch always holds the raw pressed bits, inverted, whatever the cancel setting. This
-    // lets a release bring back the opposite direction.
-    EXPECT_EQ(gJoystickPorts[kJoystickLatchPort2], static_cast<uint8_t>(~c.pressed));
-    EXPECT_TRUE(joystickIsDown(kJoystickPort2, c.pressed));
-    // Pressing on port 2 must leave port 1 idle at 0xFF.
-    EXPECT_EQ(gJoystickPorts[kJoystickPort1], 0xFF);
   }
   // Releasing one of two opposite directions shows the other again.
   joystickSetBits(kJoystickPort1, kJoystickLeft, true);
@@ -121,6 +138,19 @@
   // Cancelling is still on from the last case: left and right together showed neither, and
   // releasing left leaves right alone, giving 0xF7.
   EXPECT_EQ(gJoystickPorts[kJoystickPort1], 0xF7);
+}
+
+// Byte 4 of the network word drives port 1 and byte 5 port 2, traded when the ports are swapped. The
+// device bytes below them are all ones here and must not show in either port.
+TEST_F(InputEvents, NetworkJoystickBitsFollowThePortSwap) {
+  const uint8_t first = kJoystickUp | kJoystickRight;
+  const uint8_t second = kJoystickLeft | kJoystickFire;
+  const uint64_t state = (uint64_t{second} << 40) | (uint64_t{first} << 32) | 0xFFFFFFFFu;
+  EXPECT_EQ(networkJoystickPortBits(state, kJoystickPort1, false), first);
+  EXPECT_EQ(networkJoystickPortBits(state, kJoystickPort2, false), second);
+  EXPECT_EQ(networkJoystickPortBits(state, kJoystickPort1, true), second);
+  EXPECT_EQ(networkJoystickPortBits(state, kJoystickPort2, true), first);
+  EXPECT_EQ(networkJoystickPortBits(0, kJoystickPort1, false), 0);
 }
 
 TEST_F(InputEvents, ApplyAndFilter) {
@@ -143,6 +173,16 @@
   const InputEvent up2{kInputEventJoystick2, kJoystickUp, kInputFlagPressed};
   applyInputEvent(up2, &potX, &potY);
   EXPECT_EQ(gJoystickPorts[kJoystickPort2], 0xFE);
+  // The filter tells the ports apart: fire is down on port 1 only, and up on port 2 only.
+  EXPECT_TRUE(inputEventChangesState(joystickEvent(kInputEventJoystick2, kJoystickFire, true)));
+  EXPECT_TRUE(inputEventChangesState(joystickEvent(kInputEventJoystick1, kJoystickFire, false)));
+  EXPECT_FALSE(inputEventChangesState(joystickEvent(kInputEventJoystick1, kJoystickUp, false)));
+  // A release frees the bit on its own port and leaves the other port alone.
+  applyInputEvent(joystickEvent(kInputEventJoystick1, kJoystickFire, false), &potX, &potY);
+  EXPECT_EQ(gJoystickPorts[kJoystickPort1], 0xFF);
+  EXPECT_EQ(gJoystickPorts[kJoystickPort2], 0xFE);
+  applyInputEvent(joystickEvent(kInputEventJoystick2, kJoystickUp, false), &potX, &potY);
+  EXPECT_EQ(gJoystickPorts[kJoystickPort2], 0xFF);
 
   applyInputEvent({kInputEventPotX, 0x42, 0}, &potX, &potY);
   applyInputEvent({kInputEventPotY, 0x17, 0}, &potX, &potY);
@@ -159,6 +199,9 @@
   EXPECT_TRUE(inputEventIsRelease(keyEvent(0x12, false)));
   EXPECT_FALSE(inputEventIsRelease(keyEvent(0x12, true)));
   EXPECT_TRUE(inputEventIsRelease({kInputEventJoystick2, kJoystickUp, 0}));
+  EXPECT_TRUE(inputEventIsRelease(joystickEvent(kInputEventJoystick1, kJoystickFire, false)));
+  EXPECT_FALSE(inputEventIsRelease(joystickEvent(kInputEventJoystick1, kJoystickFire, true)));
+  EXPECT_FALSE(inputEventIsRelease(joystickEvent(kInputEventJoystick2, kJoystickUp, true)));
   EXPECT_FALSE(inputEventIsRelease({kInputEventRestore, 0, 0}));
   EXPECT_FALSE(inputEventIsRelease({kInputEventPotX, 3, 0}));
 }
@@ -281,6 +324,41 @@
   EXPECT_EQ(e.value, kKeyLeftShift);
 }
 
+// A host joystick bit is held like a key: its release waits until the press is kHostKeyHoldCycles old,
+// even in the other host ring, and a key pushed after the release waits behind it.
+TEST_F(InputEvents, HostJoystickBitsAreHeldLikeKeys) {
+  const uint64_t base = 1000000000;
+  for (uint8_t type : {kInputEventJoystick1, kInputEventJoystick2}) {
+    SCOPED_TRACE(::testing::Message() << "event type " << int(type));
+    inputRingsClear();
+    pushInputEvent(&gHostInputRing, joystickEvent(type, kJoystickFire, true));
+    pushInputEvent(&gHostReleaseRing, joystickEvent(type, kJoystickFire, false));
+    pushInputEvent(&gHostInputRing, keyEvent(0x21, true));
+    InputEvent e{};
+    ASSERT_TRUE(inputTakeEvent(&e, base));
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.flags, kInputFlagPressed);
+    EXPECT_FALSE(inputTakeEvent(&e, base + 1));
+    EXPECT_FALSE(inputTakeEvent(&e, base + kHostKeyHoldCycles - 1));
+    ASSERT_TRUE(inputTakeEvent(&e, base + kHostKeyHoldCycles));
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.flags, 0);
+    ASSERT_TRUE(inputTakeEvent(&e, base + kHostKeyHoldCycles + 1));
+    EXPECT_EQ(e.value, 0x21);
+  }
+}
+
+// The emulation thread's own joystick events are not host events: a release follows its press at once.
+TEST_F(InputEvents, EmulationJoystickEventsAreNotHeld) {
+  pushInputEvent(&gEmulationInputRing, joystickEvent(kInputEventJoystick2, kJoystickFire, true));
+  pushInputEvent(&gEmulationInputRing, joystickEvent(kInputEventJoystick2, kJoystickFire, false));
+  InputEvent e{};
+  ASSERT_TRUE(inputTakeEvent(&e, 1000));
+  EXPECT_EQ(e.flags, kInputFlagPressed);
+  ASSERT_TRUE(inputTakeEvent(&e, 1001));
+  EXPECT_EQ(e.flags, 0);
+}
+
 // Emptied rings (a new machine, a recording or replay that starts) take their keys' holds with them: the
 // next press of a key that changed just before is taken at once.
 TEST_F(InputEvents, EmptiedRingsForgetTheHolds) {
